Objects are often shrunk to a scale of zero, for example while a panel is closed. While an object or any ancestor has a zero scale on some axis, converting world points into its space gives NaN. Moving a child in world space, or reparenting under it with the world pose kept, stores those values for good, so the child stays lost after the scale returns.

Such conversions should stay finite and read 0 on a flattened local axis. World moves should leave undeterminable local coordinates alone. Reparenting should use the new parent's origin there and keep the local scale. Hierarchies without zero scales must behave as before.

WorldToLocalMatrix returns glm::inverse of LocalToWorldMatrix, with no condition. When a scale in the hierarchy is zero, that matrix is singular, so the inverse divides by a determinant of zero and its elements become infinite or NaN. InverseTransformPoint multiplies by this matrix, so it returns NaN as well.

The world setters turn this into lasting damage. SetPosition and SetPositionAndRotation both pass parent_->InverseTransformPoint(p) to a local setter, so the NaN ends up in the stored local position. When the parent's scale later goes back to one, the parent's matrix is fine again, but the child's own position is still NaN, and nothing repairs it until somebody writes a fresh position.

SetParent has a second form of the same problem. With worldPositionStays it computes worldScale / parentScale per axis, so a parent scale of zero gives infinity, or NaN if the world scale is zero too. It then calls SetPositionAndRotation, which goes through the singular inverse.

A zero scale is a legitimate state and not a caller's mistake: scaling a panel from zero is an ordinary way to open it. Graphic.cpp converts rounded corner points with InverseTransformPoint, and CameraBrain.cpp writes a pose through SetPositionAndRotation, so these conversions are on real paths. Refusing a scale of zero with an assert would therefore be the wrong answer.

The first question is what the result should be. On a flattened axis every local coordinate lands at the same world place, so a world point contains no information about that coordinate. For a plain conversion I choose the transform's own origin, which reads as 0. For a setter I prefer the coordinate the child already has, because writing 0 would pull the child to the pivot, and it would sit there once the panel opens again.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (3, 2, 0), whose world position is (10, 2, 0). Calling SetPosition with (10, 5, 0) on the child currently stores NaN in all three components, even in y and z, because the zero determinant spoils the whole inverse. With the new code the local position becomes (3, 5, 0). Its world position is then exactly the requested (10, 5, 0), and after the parent's scale returns to one the child is at (13, 5, 0).

Checking only the direct parent's scale would be simpler, but it is not enough. If the grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about z, the parent has no zero scale of its own, yet its combined matrix is singular, and the lost direction runs diagonally across its local x and y. Replacing single rows of one inverted world matrix cannot express that.

So I undo the hierarchy one level at a time. Each level is a scale, a rotation and a translation, which can be inverted separately, and at a single level a collapsed axis is always one of the three local axes. CollapsedWorldToLocal multiplies these per-level inverses together. Where a level has a zero scale, the matching row of its matrix ignores the incoming point and yields the coordinate of a reference point instead. That reference point is carried upwards with ToParentSpace, so every level uses the coordinate it has in that level's space. As a consequence, SetPosition(Position()) leaves the child where it was in local terms, apart from rounding, even in the diagonal case.

Detection uses LossyScale, which is the product of the local scales up the hierarchy with rotation ignored. A zero on any level makes the corresponding component of the product zero. If very small scales underflow to a zero product, the per-level route is taken as well, and there it simply divides by each level's nonzero scale. I compare with exact zero and do not introduce a threshold, because a threshold would change results for small scales that invert correctly today.

When no axis is collapsed, WorldToLocalMatrix still returns glm::inverse of the cached matrix, and PointInParent still calls InverseTransformPoint on the parent. I keep that route on purpose instead of using the per-level inverse everywhere, since the latter would round differently and could shift results slightly. The price is an extra walk up the parents for each conversion, and a second one in the setters. That is probably small next to a matrix inverse at usual depths, but it is worth keeping in mind for very deep hierarchies.

SetParent needs its own choice of reference point. By the time it calls SetPositionAndRotation, localPosition_ still holds a number measured in the old parent's space, and keeping it under the new parent would put the child in an arbitrary place once the axis opens up. I therefore reset localPosition_ to zero first, so an undeterminable coordinate falls on the new parent's origin. With ordinary parents, and with a null parent, the reset has no effect on the outcome, because the next call overwrites all three components.

For the scale, ScaleInParent divides where the parent's scale is nonzero and otherwise leaves the child's local scale as it is. Suppose a root object at (7, 1, 0) with scale (2, 2, 2) and no rotation moves under the parent from the example above. The present code gives it an infinite x scale and a NaN position. The new code gives it scale (2, 2, 2) and local position (0, 1, 0), which is world (10, 1, 0). The x of 7 cannot be reached while the parent is flat, so the nearest reachable point is the best available. The opposite direction stays literal: an object detached from a flattened parent has a world scale of zero there, and keeping the world pose means it takes that zero with it.

Callers see no new function and no changed signature, since the helpers live in the unnamed namespace and use only the public interface of Transform. What they do notice is finite values where they got infinities or NaN. I still have to check that no code relies on a non-finite inverse to recognise a hidden object; I consider that unlikely.

Tests should pin down both worked examples, including the child's world position after the parent's scale is restored. A third case should use the flattened grandparent with the rotated parent and assert that setting the current position leaves the local position unchanged within a tolerance. It is also worth asserting that InverseTransformPoint reads 0 on a transform's own collapsed axis and the normal value on the other axes, and that a hierarchy with ordinary nonzero scales still round-trips through TransformPoint.

@@ -5,6 +5,10 @@
  * parent's space and then go through the local ones. Root transforms have no parent to list them,
  * so SiblingList picks the scene's list instead, and hierarchy edits depend on calling it at the
  * right moment around a change of parent_.
+ *
+ * A scale of zero flattens an axis, and no world value can tell the local coordinates along it
+ * apart. Conversions into such a space stay finite: they fill in the lost coordinate from a known
+ * point instead of inverting a singular matrix.
  */
 #include "engine/core/Transform.h"
 
@@ -59,6 +63,70 @@
             NormalizeDegrees(glm::degrees(z))};
 }
 
+// True when `t` or one of its ancestors has a scale of zero on some axis. LossyScale multiplies
+// the scales up the hierarchy, so a zero on any level shows in the product.
+bool HasCollapsedAxis(const Transform& t) {
+    const glm::vec3 s = t.LossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// A point in the space of `t`, expressed in the space of its parent.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// Undoes the local pose of `t` alone: from the space of its parent into its own. The row of a
+// collapsed axis ignores the incoming point and always yields the coordinate of `keep`.
+glm::mat4 ParentToLocal(const Transform& t, const glm::vec3& keep) {
+    glm::mat4 m = glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+                  glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+    const glm::vec3& scale = t.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool collapsed = scale[axis] == 0.0f;
+        for (int col = 0; col < 4; ++col) {  // m[col][row]
+            if (collapsed) {
+                m[col][axis] = col == 3 ? keep[axis] : 0.0f;
+            } else {
+                m[col][axis] /= scale[axis];
+            }
+        }
+    }
+    return m;
+}
+
+// World to local for a hierarchy with collapsed axes. It goes level by level because a zero scale
+// above a rotated transform flattens a direction that is none of that transform's own axes; on
+// the level that has the zero it is always a single axis. `keep` is a point in the space of `t`;
+// each level takes its lost coordinates from that same point.
+glm::mat4 CollapsedWorldToLocal(const Transform& t, const glm::vec3& keep) {
+    const glm::mat4 local = ParentToLocal(t, keep);
+    const Transform* parent = t.Parent();
+    return parent ? local * CollapsedWorldToLocal(*parent, ToParentSpace(t, keep)) : local;
+}
+
+// The local position that puts a child of `parent` (null: a root) at `world`. What a collapsed
+// axis leaves open is taken from `current`, the child's present local position.
+glm::vec3 PointInParent(const Transform* parent, const glm::vec3& world,
+                        const glm::vec3& current) {
+    if (!parent) return world;
+    if (!HasCollapsedAxis(*parent)) return parent->InverseTransformPoint(world);
+    return glm::vec3(CollapsedWorldToLocal(*parent, current) * glm::vec4(world, 1.0f));
+}
+
+// The local scale that gives a child of `parent` (null: a root) the scale `world`. Divided per
+// axis: a world scale of 6 under a parent scale of 2 becomes 3. Under a parent scale of 0 every
+// local scale gives 0, so that axis keeps its `current` one.
+glm::vec3 ScaleInParent(const Transform* parent, const glm::vec3& world,
+                        const glm::vec3& current) {
+    if (!parent) return world;
+    const glm::vec3 parentScale = parent->LossyScale();
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) local[axis] = world[axis] / parentScale[axis];
+    }
+    return local;
+}
+
 }  // namespace
 
 Transform::~Transform() {
@@ -119,12 +187,19 @@
     return localToWorld_;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    // A zero scale makes the matrix singular; its plain inverse would be infinite or NaN. The
+    // lost coordinates are those of this transform's own origin.
+    if (HasCollapsedAxis(*this)) return CollapsedWorldToLocal(*this, glm::vec3(0.0f));
+    return glm::inverse(LocalToWorldMatrix());
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a flattened parent the present local position fills the open coordinates, so the
+    // transform is still in its place when the parent's scale comes back.
+    SetLocalPosition(PointInParent(parent_, p, localPosition_));
 }
 
 glm::quat Transform::Rotation() const {
@@ -144,7 +219,7 @@
         SetLocalPositionAndRotation(p, q);
         return;
     }
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
+    SetLocalPositionAndRotation(PointInParent(parent_, p, localPosition_),
                                 glm::inverse(parent_->Rotation()) * q);
 }
 
@@ -160,6 +235,7 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Reads 0 along an axis that this transform's own zero scale flattens.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -206,10 +282,12 @@
     SiblingList().push_back(this);
 
     if (worldPositionStays) {
-        const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // Divided per axis: a world scale of 6 under a parent scale of 2 becomes 3. Written
-        // straight to the field because the next call marks the subtree dirty.
-        localScale_ = worldScale / parentScale;
+        // Both written straight to the fields because the next call marks the subtree dirty.
+        localScale_ = ScaleInParent(parent_, worldScale, localScale_);
+        // The old local position was measured in the old parent's space and means nothing here.
+        // From zero, a coordinate that a flattened parent leaves open falls on its origin; all
+        // others are overwritten.
+        localPosition_ = glm::vec3(0.0f);
         SetPositionAndRotation(worldPos, worldRot);
     } else {
         MarkDirty();
